The open dialog is never told where to start, so on first use the person lands wherever the shell decides. The save dialog silently ignores its start folder when that folder has been deleted or renamed. Give both a sensible starting point. When the shell remembers no recent folder, the open dialog should begin in the folder that `pictures_folder()` gives. The save dialog should begin in the requested folder, with forward slashes accepted in its path, or else in the nearest parent that still exists. If no parent exists, it should start as the open dialog does.

The open path sets its options and goes straight to `show`, with no folder given to the dialog at that point. The shell then chooses the place itself. That works once it has a recent folder to return to, but on first use the person may start far from any picture. The program already has an answer to where pictures live: `pictures_folder()` gives the shell's Pictures folder, or the profile folder when there is none.

The save path does pass a folder, but it makes a single attempt. It hands `start_folder` to `SHCreateItemFromParsingName` and calls `SetFolder` only on success. If the folder was deleted or renamed, the call fails, the branch is skipped and the dialog opens wherever the shell likes. Nothing tells the person why the place is different, although the parent folder is often still there and is a much better guess.

For the fallback I want `SetDefaultFolder`, not `SetFolder`. `SetFolder` forces the location each time, so using it in the open dialog would drag the person back to Pictures even after they had been working in another folder. `SetDefaultFolder` applies only when the shell has no recently used folder for the program, which is exactly the gap. The save dialog can set the same default before it tries the requested folder, because a successful `SetFolder` takes precedence over the default.

For the missing save folder, a small helper named `nearest_folder` climbs with `parent_path()` until `is_directory` accepts a path. I could instead retry `SHCreateItemFromParsingName` at each level, but the shell may also accept things that are not directories on disk, such as a bare server name. Asking the file system keeps the climb to real folders, and the shell is then asked once, for the final result. The `std::error_code` overload means an unreadable or absent path counts as not found and does not throw.

Take a `start_folder` of `D:\scans\2023\may` where only `D:\scans` still exists. Under the present lines the shell item cannot be created, `SetFolder` is not called, and the dialog starts in a place unrelated to the request. Under the new lines the helper rejects `may` and `2023`, stops at `D:\scans`, and that folder goes to `SetFolder`. If `D:\scans\2023\may` does exist, the loop body never runs and the dialog gets the same folder as today.

The climb has to end. The parent of `D:\` is `D:\` itself, and the parent of an empty path is empty, so a parent equal to its child means there is nowhere left to go and the helper returns an empty path. With drive `D:` unplugged, the example above ends that way: `SetFolder` is skipped and the dialog uses the shell's recent folder, or the default when there is none. An empty `start_folder` ends there too. `shell_folder` refuses an empty path up front, which also covers `pictures_folder()` finding nothing.

Slashes need care as well. A `std::filesystem::path` may hold `D:/scans`, which `is_directory` accepts but the shell's parser probably refuses. Without normalising, such a folder would pass the climb and still be lost at the shell call, so the helper calls `make_preferred()` first. A start folder on an unreachable network share is the one case I would still check by hand, since each level of the climb may wait for its own timeout.

A failure to set a folder stays harmless: the dialog still opens, as it does now when the shell item cannot be made, and no new `DialogError` arises. The existing test of `filter_patterns` is not concerned. What deserves pinning down is the climb: an existing folder comes back unchanged, a missing leaf gives its parent, and a missing drive or an empty path gives an empty path. The helper is local to this source file, so for now these cases have to be confirmed through the dialogs themselves. The new code moves paths with `std::move`, so I also include `<utility>` directly.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/language.hpp"
@@ -119,6 +120,35 @@
     return std::optional<std::filesystem::path>(std::move(chosen));
 }
 
+// The folder itself, else the nearest one above it that is on disk; empty when there is none.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+    folder.make_preferred();  // the shell's parser wants backslashes
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) {  // a root or an empty path: nothing is above it
+            return {};
+        }
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Makes the shell's item for a folder; false when there is none, as for an empty path.
+bool shell_folder(const std::filesystem::path& folder, ComPtr<IShellItem>& item) {
+    return !folder.empty() &&
+           SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                 item.put_void()));
+}
+
+// Starts the dialog in the folder when the shell remembers no recently used one.
+void default_to(IFileDialog* dialog, const std::filesystem::path& folder) {
+    ComPtr<IShellItem> item;
+    if (shell_folder(folder, item)) {
+        dialog->SetDefaultFolder(item.get());
+    }
+}
+
 // A known folder's path if it is a folder on disk, else nothing.
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -167,6 +197,7 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
                        FOS_DONTADDTORECENT);
+    default_to(dialog.get(), pictures_folder());
     return show(dialog.get(), parent_, "IFileOpenDialog::Show", "IFileOpenDialog::GetResult");
 }
 
@@ -192,9 +223,11 @@
     if (!filters.empty() && !filters[0].patterns.empty() && filters[0].patterns[0] != "*") {
         dialog->SetDefaultExtension(base::utf16_of(filters[0].patterns[0]).c_str());
     }
+    // The start folder may be gone since it was chosen: what is left of its path comes next, then
+    // the shell's recently used folder, then the pictures.
+    default_to(dialog.get(), pictures_folder());
     ComPtr<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(start_folder.c_str(), nullptr, IID_IShellItem,
-                                              folder.put_void()))) {
+    if (shell_folder(nearest_folder(start_folder), folder)) {
         dialog->SetFolder(folder.get());
     }
     dialog->SetFileName(base::utf16_of(default_name).c_str());
